The bracket check that runs before a JavaScript fragment is compiled misreads some valid literals, so JavaScriptSyntaxError reports errors in sound code. A template literal gets no handling: an apostrophe, a bracket or a double slash in its text counts as code. A regular expression is not recognised after a keyword such as return or after an arrow, and a slash inside its character class ends it early. Fragments with these literals should pass when their brackets pair up in the code, including code inside a template's substitutions. A template left open should be reported as such.

Unbalanced walks the script one character at a time, keeps the open brackets in `open`, and must skip whatever is not code. Its idea of a literal is narrow: a double quote, a single quote, or a slash that `regexp` accepts. Everything else falls through to the bracket handling. A literal that the scanner does not recognise is therefore read as code, and its quotes and brackets are counted. Since the scanner's verdict is a reason for rejection, a mistake here makes a good fragment look broken.

Template literals are the clearest case. For the fragment say(`it's`); the present lines push the parenthesis, treat the backtick as an ordinary character, and then take the apostrophe for the start of a string. No second apostrophe comes, so the result is "unclosed string". With the new lines, the backtick starts template text, the scan goes straight to the closing backtick, and the parenthesis after it pairs up. The scanner returns an empty string, as it should.

Regular expressions fail in two ways. The first is the start: `regexp` looks only at `previous`, and the last letter of return is not in its character list. In return /\(/.test(s); the first slash is therefore not seen as a literal, and the escaped parenthesis is pushed onto `open`. That parenthesis then becomes `previous`, so the second slash is wrongly taken as the start of a regular expression, and the scan ends in "unclosed string". The second is the end: the loop stops at the first unescaped slash. In x = /[/]/; it stops inside the character class, and the bracket that closes the class is then reported as "unpaired ]".

I could drop the scanner and leave everything to the engine, but the scanner has its own job. Callers rely on a fragment such as })(); (function () { being refused, and a fragment may also be tried inside a loop and a switch, where stray brackets could pair with those around them. Treating the backtick as a third kind of quote would be smaller, but it is wrong: the code in a substitution has its own brackets, strings and nested templates, and text may run over several lines. The scanner has to know about substitutions.

The existing stack can carry that knowledge. When template text reaches "${", I push a dollar sign onto `open` and let the main loop go on with the code inside. A closing brace that finds the dollar sign on top ends the substitution, so the scan resumes in the template text. If another substitution follows, the marker stays; if the backtick follows, it is popped. A brace of an object literal inside the substitution has its own entry above the marker, so it pairs normally. Nested templates work without recursion for the same reason, and a parenthesis that closes against the marker is still "unpaired )".

For keywords, I consume a whole word at a time and compare it with a short list of those that an expression follows, such as return, typeof and case. `previous` is already null at the start of a script, where a slash can only begin a regular expression. Setting it to null after such a keyword gives the same meaning without a second state variable. A word after a dot is a property name, so in a.return / 2 the slash still divides. Words must be read whole, because a name like myreturn only ends with the keyword.

An arrow needs only the greater-than sign in the character list. That is safe for comparisons too, because an operand must follow in both cases. I deliberately leave plus and minus out: after i++ a slash divides, and one previous character cannot tell that apart from a binary plus. Guessing there could break arithmetic that is read correctly today. For the character class, a flag that is set and cleared only when `regexp` is true is enough, so square brackets in ordinary strings have no effect.

Two messages concern templates. Text that reaches the end of the script gives "unclosed template", where the fragment might otherwise be blamed on some apostrophe inside it. A substitution that never closes leaves the marker in `open`, and "unclosed $" would puzzle the reader, so the final message writes the marker out as "${". Fragments without templates never have a marker, so their "unclosed" text is unchanged. Callers compare the result with an empty string or print it, so the new wording should not disturb them.

Escapes need care at the edges. A backslash in template text skips the next character, so an escaped backtick does not close the template and an escaped dollar sign does not open a substitution. If the backslash is the last character, the index passes the end, and the helper returns the script's size, which the caller treats as unclosed. Two dollar signs before a brace also work, because the second one is examined on its own.

Tests should pin down the three fragments above as valid, along with a template nested in a substitution, an object literal in a substitution, and an arrow that returns a regular expression with a bracket in it. On the other side, an unclosed template, an unclosed substitution and a stray parenthesis inside a substitution must still give a reason. Acceptance also depends on the engine compiling these forms, which it probably does but which such tests would confirm.

@@ -8,12 +8,48 @@
 namespace tav::test {
 namespace {
 
-// Where the fragment's brackets do not pair up, outside strings, comments and regular
-// expressions; empty when they do.
+// Whether the character may stand in a name, a keyword or a number.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the word is a keyword that an expression follows: a slash after it starts a regular
+// expression and does not divide.
+bool IsBeforeExpression(QStringView word)
+{
+    static const QStringView keywords[] = {u"case", u"delete",     u"do",     u"else",  u"in",
+                                           u"void", u"instanceof", u"return", u"throw", u"typeof"};
+    for (const QStringView keyword : keywords) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+// Where the template text from this position on ends: at the backtick that closes the template,
+// at the brace of a "${", or at the end of the script when neither comes.
+qsizetype TemplateTextEnd(const QString &script, qsizetype from)
+{
+    for (qsizetype i = from; i < script.size(); ++i) {
+        if (script[i] == u'\\')
+            ++i;
+        else if (script[i] == u'`')
+            return i;
+        else if (script[i] == u'$' && i + 1 < script.size() && script[i + 1] == u'{')
+            return i + 1;
+    }
+    return script.size();
+}
+
+// Where the fragment's brackets do not pair up, outside strings, template text, comments and
+// regular expressions; empty when they do.
 QString Unbalanced(const QString &script)
 {
-    QString open;
-    QChar previous; // the last character outside blanks, strings and comments
+    QString open; // the brackets still open, with a $ for the "${" of a template
+    // the last character outside blanks, comments and the inside of literals; null at the start
+    // and after a keyword that an expression follows
+    QChar previous;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         const QChar next = i + 1 < script.size() ? script[i + 1] : QChar();
@@ -30,13 +66,18 @@
             continue;
         }
         const bool regexp =
-            c == u'/' && (previous.isNull() || QStringView(u"(,=:[!&|?{};").contains(previous));
+            c == u'/' && (previous.isNull() || QStringView(u"(,=:[!&|?{};>").contains(previous));
         if (c == u'"' || c == u'\'' || regexp) {
-            for (++i; i < script.size() && script[i] != c; ++i) {
+            bool inClass = false; // in the [] of a regular expression, where a slash ends nothing
+            for (++i; i < script.size() && (inClass || script[i] != c); ++i) {
                 if (script[i] == u'\\')
                     ++i;
                 else if (script[i] == u'\n')
                     return QStringLiteral("unclosed string");
+                else if (regexp && script[i] == u'[')
+                    inClass = true;
+                else if (regexp && script[i] == u']')
+                    inClass = false;
             }
             if (i >= script.size())
                 return QStringLiteral("unclosed string");
@@ -45,6 +86,28 @@
         }
         if (c.isSpace())
             continue;
+        if (IsWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i + 1 < script.size() && IsWordCharacter(script[i + 1]))
+                ++i;
+            const QStringView word = QStringView(script).mid(start, i - start + 1);
+            // after a dot the word names a property
+            previous = previous != u'.' && IsBeforeExpression(word) ? QChar() : script[i];
+            continue;
+        }
+        // the brace that ends a "${" leads back into the text of its template
+        const bool resumes = c == u'}' && open.endsWith(u'$');
+        if (c == u'`' || resumes) {
+            i = TemplateTextEnd(script, i + 1);
+            if (i >= script.size())
+                return QStringLiteral("unclosed template");
+            previous = script[i];
+            if (previous == u'{' && !resumes)
+                open += u'$';
+            else if (previous == u'`' && resumes)
+                open.chop(1);
+            continue;
+        }
         previous = c;
         if (c == u'(' || c == u'[' || c == u'{') {
             open += c;
@@ -55,7 +118,8 @@
             open.chop(1);
         }
     }
-    return open.isEmpty() ? QString() : QStringLiteral("unclosed ") + open;
+    return open.isEmpty() ? QString()
+                          : QStringLiteral("unclosed ") + open.replace(u'$', QStringLiteral("${"));
 }
 
 // The engine's words for a body that does not compile; empty when it does.
